The BIRCH clock and the three drive sizes are read as bare integers. A clock written "7.3728 MHz" is taken as 7, so the panel loses 115200 baud. An answer such as "Drives: 0 512 kB 64 kB" is rejected whole. Please accept an optional unit behind these numbers: Hz, kHz or MHz for the clock, and kB, KB or MB (1024 kB) for a drive, with decimals allowed when a unit follows. Numbers without a unit must read as they do today. With a unit, a clock that is not a whole, 32-bit number of Hz counts as 0, and a drive size that is not a whole, 32-bit number of kB makes the drives answer unusable.

The clock and the drive sizes both pass through readDecimal, which takes blanks, an optional sign and a run of digits, and stops at the first character that is not a digit. That suits a monitor that prints plain Hz and plain kB. It does not suit one that writes the unit out, and the two readers then fail in different ways.

The clock fails silently. For a size field with clockFollows set, identifyBirchBanks stores whatever number stands right after the field. With "7.3728 MHz" there, readDecimal stops at the point and clockFrequency becomes 7. With "9216 kHz" it becomes 9216. Neither equals 7372800 or 9216000, the two values in kBirchFastClocks, so the panel is refused 115200 baud although its clock qualifies. Nothing tells the operator that the number was misread.

The drives fail completely. parseDrivesAnswer reads three numbers in a row and lets only blanks stand between them. For "Drives: 0 512 kB 64 kB" it reads 0 and 512, then meets the "k" where the third number should start and returns nothing. The connection watch passes that empty result to applyDrives, which by its contract treats it as a controller without drives. The last number has a quieter variant of the fault: "Drives: 0 512 2 MB" succeeds today, but with 2 instead of 2048 for drive C:.

I want one reader for both cases, because the work is the same: a number, perhaps decimals, perhaps a unit, and a result in the unit the description uses. readQuantity does this on top of readDecimal and takes the table of accepted units as a parameter. kClockUnits converts to Hz and kDriveUnits converts to kB. For drives, MB stands for 1024 kB, since these are memory sizes.

Teaching readDecimal itself about units is the obvious alternative, but readDecimalAt also relies on it for numbers that have no unit, such as the monitor version. A version should not start to accept decimals or suffixes. Keeping readDecimal as the plain reader leaves that path alone; its only change is that the digit test moves into isDigit, which the new code needs too.

The most important rule is that a number without a recognised unit reads exactly as before. readQuantity looks ahead past the decimals and the unit on its own index, and if readUnit finds nothing, it returns the whole part and leaves the position right behind the integer. So "7372800" still gives 7372800, a bare "9.216" still gives 9, and "Drives: 0,512,64" still fails at the comma. "Drives: 0 512 64" gives {0, 512, 64} as it does now.

readUnit needs care because text can follow the last number, for instance the monitor's prompt. It skips only spaces and tabs before the unit, so it does not cross a CR or LF into the next line. It also compares the whole word up to the next blank or the end of the text, so a word that merely begins with "MB" does not count as a unit. Names are compared exactly, with "KB" accepted beside "kB" because both spellings are common.

The arithmetic stays in integers. The clock is compared for equality against two exact values, and a double would bring rounding into that comparison for no benefit. The decimals are collected as places over scale, multiplied by the factor and divided only when the division is exact. For "7.3728 MHz" the whole part gives 7000000, and 3728 times 1000000 over 10000 gives 372800, so the sum is 7372800. "9.216 MHz" gives 9216000 in the same way, and "1.5 MB" gives 1024 plus 512, which is 1536 kB.

When the division leaves a remainder, the quantity is refused instead of rounded. Drive C: marks the part of bank A that the file system occupies, so a size rounded down would let a download reach into it. A last size of "64.5 kB" therefore makes the answer unusable, whereas today it reads as 64. For the clock, a refusal goes through value_or(0) and counts as no clock, which is the conservative choice as well.

The number of decimals needs a bound, or a long digit run would overflow the int64. Ten places are enough for any exact value: one kB is 1/1024 MB, which has ten decimal places, and one Hz in MHz has six. With ten places the product with the largest factor, 1000000, stays below 10^16. Further digits are counted but not accumulated, and the quantity is refused only if a unit really follows. Without a unit, the long run is ignored just as it is now.

Range is checked after scaling. The whole part is already limited to 32 bits by readDecimal, so multiplying it by 1000000 is safe in int64, and the sum is then compared with the int32_t maximum. "9999 MHz" exceeds it and gives a clock of 0, where it gives 9999 today. Neither value is one of the fast clocks.

Negative numbers deserve a separate look. parseDrivesAnswer rejects sizes below zero, but "-0.5 MB" has a whole part of 0, so the sign is lost once readDecimal returns. Scaling the decimals would turn it into a positive 512. readQuantity therefore looks for a minus sign in the characters that readDecimal consumed and, if there is one, returns the plain number without applying a unit. "-5 MB" stays -5 and is rejected as before.

A unit belongs only to the number directly in front of it. "Drives: 0 1 2 MB" gives {0, 1, 2048}, not three sizes in MB. Spreading a trailing unit over the earlier numbers would be a guess, and a number without a unit already means kB. The comment in parseDrivesAnswer should say that a unit may follow each number.

Tests should pin identification with "7372800", "7372800 Hz", "9216 kHz" and "9.216 MHz" behind a BIRCH field that ends in a blank, and a bare "9.216" that still gives 9. For the drives they should cover "0 512 kB 64 kB", "0 1.5 MB 64", a last number followed by CR LF and a prompt, "64.5 kB" and "-0.5 MB" in the middle. The existing unit-free cases should pass untouched, which is the best check that the lookahead does not disturb them.

@@ -2,7 +2,9 @@
  * Turns the monitor's answers into fields of a DeviceDescription and into the texts the window
  * shows. Each answer is checked against a fixed prefix (the command's echo, CRLF and the monitor's
  * lead-in) before any number in it is read with readDecimal, which stops at the first non-digit
- * and rejects values outside 32 bits. identifyModel writes the model code, banks and clock that
+ * and rejects values outside 32 bits. The BIRCH clock and the drive sizes go through readQuantity,
+ * which also takes a unit behind the number and converts to Hz or kB; a number without a unit
+ * reads as with readDecimal. identifyModel writes the model code, banks and clock that
  * applyBaudCapabilities later reads, together with the version applyVersion wrote, so those two
  * must run first. applyDrives stores the drive C: size that usageFractions measures against bank
  * A. No function here keeps state of its own.
@@ -10,6 +12,7 @@
 #include "link/identify.h"
 
 #include <limits>
+#include <span>
 
 #include "models/models.h"
 
@@ -27,6 +30,22 @@
 // The BIRCH panel may run at 115200 baud only with one of these clocks.
 constexpr int32_t kBirchFastClocks[] = {7372800, 9216000};
 
+// A unit that may stand behind a number, and how many base units one of it is.
+struct NumberUnit {
+    std::string_view name;
+    int32_t factor;
+};
+
+// The clock is kept in Hz.
+constexpr NumberUnit kClockUnits[] = {{"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}};
+
+// Drive sizes are kept in kB. These are memory sizes, so an MB is 1024 kB.
+constexpr NumberUnit kDriveUnits[] = {{"kB", 1}, {"KB", 1}, {"MB", 1024}};
+
+// The most decimals a number with a unit may have. One kB is 1/1024 MB, which takes ten; one Hz
+// in MHz takes six. Ten digits times the largest factor stay far inside int64.
+constexpr size_t kMaxDecimalPlaces = 10;
+
 // applyVersion sets versionFlag for every version up to and including this one, and also when no
 // version could be read.
 constexpr int32_t kLastFlaggedVersion = 100000;
@@ -43,6 +62,8 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number as the monitor prints it: leading white space skipped, an optional sign,
 // then digits. Moves `position` behind the number. Empty when there is no number or it does
@@ -63,7 +84,7 @@
     // from overflowing on long digit runs. Example: -2147483648 reaches 2147483648, passes, and is
     // negated to INT32_MIN.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && isDigit(text[at])) {
         value = value * 10 + (text[at] - '0');
         if (value > kLimit) return std::nullopt;
         ++at;
@@ -83,6 +104,69 @@
     return readDecimal(text, position);
 }
 
+// The factor of the unit at `position`, with spaces or tabs before it skipped. Moves `position`
+// behind the unit. Empty, with `position` unmoved, when none of `units` stands there.
+std::optional<int32_t> readUnit(std::string_view text, size_t& position,
+                                std::span<const NumberUnit> units) {
+    // CR and LF are not skipped: what stands on the next line, such as the prompt, is no unit.
+    size_t start = position;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    // The whole word is compared, so a longer word that begins like a unit does not match.
+    const std::string_view word = text.substr(start, end - start);
+    for (const NumberUnit& unit : units) {
+        if (word != unit.name) continue;
+        position = end;
+        return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A number with an optional unit, converted to the base unit of `units`. Decimals count only
+// when a unit follows; without one this reads exactly what readDecimal reads. Moves `position`
+// behind what was read. Empty when there is no number, or when the converted value is not a
+// whole number of base units or does not fit 32 bits.
+// Examples with kClockUnits: "7.3728 MHz" gives 7372800, "9216 kHz" gives 9216000, "9.216"
+// gives 9.
+std::optional<int32_t> readQuantity(std::string_view text, size_t& position,
+                                    std::span<const NumberUnit> units) {
+    size_t at = position;
+    const std::optional<int32_t> whole = readDecimal(text, at);
+    if (!whole) return std::nullopt;
+    const size_t wholeEnd = at;
+    // Looked up in the text because the whole part of "-0.5" is 0 and has lost its sign.
+    const bool negative =
+        text.substr(position, wholeEnd - position).find('-') != std::string_view::npos;
+
+    // The decimals are places / scale; digits beyond the limit are only counted.
+    int64_t places = 0;
+    int64_t scale = 1;
+    size_t placeCount = 0;
+    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+        for (++at; at < text.size() && isDigit(text[at]); ++at) {
+            if (++placeCount > kMaxDecimalPlaces) continue;
+            places = places * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+    }
+
+    const std::optional<int32_t> factor = readUnit(text, at, units);
+    // A negative number is handed back as it stands; no clock or size is negative.
+    if (!factor || negative) {
+        position = wholeEnd;
+        return whole;
+    }
+    if (placeCount > kMaxDecimalPlaces) return std::nullopt;
+    // Refused rather than rounded: a drive C: taken too small would open its flash to downloads.
+    const int64_t part = places * factor.value();
+    if (part % scale != 0) return std::nullopt;
+    const int64_t value = int64_t{*whole} * factor.value() + part / scale;
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    position = at;
+    return static_cast<int32_t>(value);
+}
+
 const ModelInfo* findModelByText(std::string_view answer) {
     // The first model in identificationOrder whose text matches wins, so where one model text is a
     // prefix of another the order decides.
@@ -95,14 +179,14 @@
 // BIRCH: both banks from the size field, and the clock behind the forms that end in a blank.
 std::string identifyBirchBanks(std::string_view answer, size_t sizeAt, DeviceDescription& device) {
     // Layouts are tried in order at the size field; with clockFollows the clock is the number
-    // right after the field, 0 when none can be read there.
+    // right after the field, in Hz unless a unit follows it, and 0 when none can be read there.
     for (const BankLayout& layout : birchBankLayouts()) {
         if (!textAt(answer, sizeAt, layout.field)) continue;
         device.bankA = layout.bankA;
         device.bankB = layout.bankB;
+        size_t clockAt = sizeAt + layout.field.size();
         device.clockFrequency =
-            layout.clockFollows ? readDecimalAt(answer, sizeAt + layout.field.size()).value_or(0)
-                                : 0;
+            layout.clockFollows ? readQuantity(answer, clockAt, kClockUnits).value_or(0) : 0;
         return std::string(layout.flashText);
     }
     // No layout matched: both banks and the clock are cleared, while bank C keeps what
@@ -218,9 +302,10 @@
     size_t position = kDrivesAnswer.size();
     // The numbers are read one after another, separated only by blanks, CR and LF included;
     // whatever follows the last one, such as the prompt, is ignored. Example: "Drives: 0 512 64"
-    // gives {0, 512, 64}, while "Drives: 0,512,64" fails at the comma.
+    // gives {0, 512, 64}, while "Drives: 0,512,64" fails at the comma. Each number may have its
+    // own unit and is in kB without one: "Drives: 0 1.5 MB 64 kB" gives {0, 1536, 64}.
     for (int32_t& size : sizes) {
-        const std::optional<int32_t> value = readDecimal(answer, position);
+        const std::optional<int32_t> value = readQuantity(answer, position, kDriveUnits);
         // A negative size would move the download limit of bank A above the bank.
         if (!value || *value < 0) return std::nullopt;
         size = *value;
